The QFunction probe test applies its operator with one limit only, at most two elements per batch. Its three elements therefore always arrive as one full batch followed by one short one. Batches of a single element, one batch that holds the whole mesh, and a limit above the element count go untested. The output is checked only through its sum, which misses values added to the wrong element. Please run the same field-layout checks for limits of one to four elements, reported as separate test instances, and check every output entry as well as the total.

The probe test sets the batch limit to 2 with CeedliteSetMaxBatchElements and works with nelem = 3 and Q = 4. It then asserts that the recorded batch sizes are exactly 2 * Q and 1 * Q, so 8 points and then 4. The loop that follows is written for this one case: it runs over two calls and computes the element as 2 * call + b. The literal 2 thus appears in the limit, in the expected sizes, in the number of calls and in the element index.

That case is a good one, because the second batch is shorter than the limit, and a component stride taken from the limit would be wrong there. It is still only one pattern. There is no middle batch, since two calls only give a first and a last one. No run has all elements in a single batch, and in no run is the limit larger than the number of elements. Batching code can plausibly treat these cases differently, and a mistake in one of them would pass this test.

The second weakness is the output check. The test adds up all entries of y and compares the sum with 42.5 * nc * nelem * Q, which is 1020. The sum is good evidence that the context value reached the kernel, but it says nothing about where the results were stored. Suppose the short batch with element 2 were added to element 0 by mistake. The entries of element 0 would be 85, those of element 2 would be 0, and the total would still be 1020.

I make the limit a test parameter with the values 1, 2, 3 and 4. For three elements these give three batches of one, a full and a short batch, one batch that is exactly full, and one batch that stays below its limit. The value 2 remains in the list, so the present case keeps running. I leave out 0, because the interface defines it as the default batch size and gives no number for that default. An expectation for 0 would have to guess it.

A loop over the four limits inside the test body would also work, but it is the weaker choice here. The body contains many ASSERT-style checks that return from the test on failure, so a mismatch at limit 1 would hide the results for 2, 3 and 4. Separate instances fail independently, and their names carry the limit, for example max2. The whole setup is cheap to repeat for three small elements, and each instance gets its own Context, so no limit carries over from one run to the next.

The expected batch sizes now have to follow from the parameter. I step through the elements in strides of maxBatch and take the smaller of maxBatch and the remaining count, times Q. Limit 1 gives 4, 4, 4. Limit 2 gives 8, 4, the same vector that is asserted today. Limits 3 and 4 both give a single 12. The comparison stays an ASSERT, because the loops after it index the recorded calls and must not run on a wrong count.

The call loop then runs over that vector, and the element becomes call * maxBatch + b. For limit 2 this is the present formula. For limit 1, call 2 gives element 2, whereas the fixed formula would give 4, which lies outside the mesh. The batch size nb still comes from the recorded Qb, so the inner comparisons need no change. With limit 4, Qb is 12, and component 1 of the interpolated field at b = 2, q = 3 is read at 12 + 8 + 3 = 23. A stride taken from the limit would be 16 there, so this case exposes that mistake even in a first and only batch.

One comment beside the interpolated values gives the position 14 for "the first call". That holds only when the batch has two elements, so I reword it to name this condition. The note on gradients already says Qb = 8 and stays correct as it stands.

For the output I keep the total and add a check per entry. Entry p of each component and element should be 42.5 times the sum of value[q * P + p] over the points. I compute that from the expanded table and do not write the number down, although for these linear functions at two Gauss points per direction it comes to 42.5. In the example above, the new check reports 85 and 0 where 42.5 is expected. It cannot detect two elements that are exactly exchanged, because the kernel writes the same value everywhere; the input comparisons cover the order on that side.

Two smaller points remain. std::min needs the algorithm header, so I include it explicitly. The reported test name also changes, from QFunctions.ProbeSeesFieldsInOrderAndLayout to instances with the prefix Batches/ and a suffix such as /max2, so a filter that spells out the old full name has to be adapted. The expectations rest on the limit being used exactly, as the present assertion already shows for 2, and I expect the same for the other three values.

@@ -6,6 +6,7 @@
 #include "ceed/backend.h"
 #include "ceed/ceedlite-test.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ceedtest;
@@ -425,14 +426,24 @@
     return 0;
 }
 
+// The parameter is the largest number of elements the operator may hand to the kernel at once.
+class QFunctions : public ::testing::TestWithParam<int> {};
+
+// With the three elements of the test, a limit of 1 gives three batches of one element, 2 gives
+// one full and one short batch, 3 gives a single full batch, and 4 gives a single batch that stays
+// below the limit.
+INSTANTIATE_TEST_SUITE_P(Batches, QFunctions, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& i) { return "max" + std::to_string(i.param); });
+
 // Applies an operator with one input of each supply path (weights, interpolated values, gradients,
 // raw point data) and compares what the kernel recorded with values computed from the expanded
 // basis tables.
-TEST(QFunctions, ProbeSeesFieldsInOrderAndLayout) {
+TEST_P(QFunctions, ProbeSeesFieldsInOrderAndLayout) {
     Context ctx;
-    // Three elements with at most two per batch give one full and one short batch, so a field
-    // stride taken from the maximum batch size instead of the current one would show.
-    CEED_OK(CeedliteSetMaxBatchElements(ctx.ceed, 2));
+    // Where a batch is shorter than the limit (2 and 4), a field stride taken from the maximum
+    // batch size instead of the current one would show.
+    const int maxBatch = GetParam();
+    CEED_OK(CeedliteSetMaxBatchElements(ctx.ceed, maxBatch));
     TensorMesh m(2, 1, 1, 2); // P = 4, Q = 4 per element
     const int nelem = 3, nc = 2, P = m.P, Q = m.Q;
     std::vector<double> value, deriv, w;
@@ -488,15 +499,20 @@
     // number would make the kernel copy past the end of a field.
     g_probe.sizes = {1, nc, 2 * nc, 1};
     const auto y = apply(op, uL, uL.size());
-    // Q counts the points of the whole batch: 8 for two elements, then 4 for the last one. ASSERT
-    // stops the test here on a mismatch, because the loops below index the recorded calls.
-    ASSERT_EQ(g_probe.Qb, (std::vector<int>{2 * Q, 1 * Q}));
-    for (int call = 0; call < 2; ++call) {
+    // Q counts the points of the whole batch. At most two elements per batch give 8 points and then
+    // 4 for the last element; a limit of 3 or 4 gives a single call with 12.
+    std::vector<int> expectedQb;
+    for (int first = 0; first < nelem; first += maxBatch)
+        expectedQb.push_back(std::min(maxBatch, nelem - first) * Q);
+    // ASSERT stops the test here on a mismatch, because the loops below index the recorded calls.
+    ASSERT_EQ(g_probe.Qb, expectedQb);
+    for (int call = 0; call < int(expectedQb.size()); ++call) {
         const int Qb = g_probe.Qb[call], nb = Qb / Q;
         const auto& f = g_probe.inputs[call];
         for (int b = 0; b < nb; ++b) {
-            // The first call holds elements 0 and 1, the second element 2.
-            const int e = 2 * call + b;
+            // All batches before this one are full. With a limit of 2 the first call holds elements
+            // 0 and 1, the second element 2.
+            const int e = call * maxBatch + b;
             for (int q = 0; q < Q; ++q) {
                 EXPECT_EQ(f[0][b * Q + q], w[q]);
                 EXPECT_EQ(f[3][b * Q + q], pL[e * Q + q]);
@@ -511,8 +527,8 @@
                             g[d] += deriv[(d * Q + q) * P + p] * ue[p];
                     }
                     // Components are the outer index and are separated by the points of the entire
-                    // batch, not of one element. In the first call, c = 1, b = 1, q = 2 is found
-                    // at 8 + 4 + 2 = 14.
+                    // batch, not of one element. In a batch of two elements, c = 1, b = 1, q = 2 is
+                    // found at 8 + 4 + 2 = 14.
                     EXPECT_NEAR(f[1][c * Qb + b * Q + q], val, 1e-14);
                     // Direction is outermost for gradients, then component. With Qb = 8, the
                     // y-derivative of component 0 starts at (1 * 2 + 0) * 8 = 16.
@@ -530,6 +546,18 @@
     // 42.5 * 2 * 3 * 4 = 1020. A sum built from the later value -1 would mean the context had kept
     // a pointer to tag instead of a copy.
     EXPECT_NEAR(total, 42.5 * nc * nelem * Q, 1e-10);
+    // The total does not tell where the values went: a batch added to the wrong element would leave
+    // zeros in one place and doubled entries in another. No node is shared between elements, so
+    // each entry is 42.5 * Σ_q φ_p(q), whichever batch its element was part of.
+    for (int p = 0; p < P; ++p) {
+        double s = 0.0;
+        for (int q = 0; q < Q; ++q)
+            s += 42.5 * value[q * P + p];
+        for (int c = 0; c < nc; ++c)
+            for (int e = 0; e < nelem; ++e)
+                EXPECT_NEAR(y[(c * nelem + e) * P + p], s, 1e-12)
+                    << "component " << c << ", element " << e << ", node " << p;
+    }
     CeedOperatorDestroy(&op);
     CeedElemRestrictionDestroy(&r);
     CeedBasisDestroy(&basis);
